Looking something up by id, code or name is spelled out separately in each of the three places where an outside dictation request is matched: the context id in `startDictation`, and the language code and context name in `perform`. `startDictation` also mixes that lookup with the rule for which stored choice a context replaces, and refuses with `noSuchContext` in two places. Please tidy this so that the search exists once and the replacement rule can be read by itself. Behaviour must not change: same matches, same refusals, same choices passed on, no change for callers.

The code answers the same question three times: which is the first element of a list that satisfies a condition. `startDictation` asks it with `std::find_if` over `choosableContexts()` and compares ids. `perform` asks it with two hand-written loops, one over `yourLanguages()` comparing codes and one over `choosableContexts()` comparing names without regard to case. Each loop assigns to an outer optional and breaks. The only real differences are the list, the condition and what is kept from the match, yet a reader has to check the loop mechanics each time to be sure of that.

The second awkwardness is in `startDictation`. Once the context is found, a switch over its group edits the stored choices in place, and its chat case leaves the function with `noSuchContext`. The same refusal already stands a few lines higher for an id that is not in the list. So one rule, that the asked-for context replaces only the choice of its own group, is interleaved with control flow, and one outcome is written twice.

I want two small file-local helpers. `firstMatch` takes a `QList` and a condition and returns the first accepted element as a `std::optional`. `withChoice` takes the choices and a context and returns the choices with one of them replaced, or nothing for a chat. The lookups then state only their list and condition, and `startDictation` has one question left: are there choices to go on with? If not, it refuses with `noSuchContext`, once.

`firstMatch` has to return a copy rather than an iterator or a pointer. `choosableContexts()` and `yourLanguages()` return their lists by value, so calling the helper directly on the result hands it a temporary that is gone at the end of the statement. The present `startDictation` avoids that by keeping the list in `contexts`. Copying a single `Context` costs little, since its strings and lists are implicitly shared Qt types, and a copy removes the need for the named list. I considered using `std::find_if` directly in `perform` as well, but that would repeat the named list and the comparison with `end()` three times, which is no better than the loops.

I also considered having `perform` resolve the name to a whole `Context` and pass that on, which would spare the second lookup by id. That would mean a different path into `startDictation`, whose signature takes a `QUuid` and is used directly by other callers. Its order of checks, readiness, then busy, then the context, is a promise of the class. So the name lookup keeps producing only an id, and `startDictation` keeps looking that id up for itself.

Two inputs show that results stay the same. Say the stored choices are automatic for writing and project P, and the request names the id of a writing style W. Today the switch sets `writing` to W and leaves `project` at P. With `withChoice` the copy of the stored choices gets the same assignment, so `beginRecording` receives W and P in both versions. If the id belongs to a chat, the switch returns `noSuchContext` today; then `withChoice` gives nothing, `choices` stays empty, and the check that follows returns the same failure.

For the language, take `yourLanguages()` as English and German. A link with the code `de` yields German both before and after, and `EN` yields an empty `language` both before and after, because the condition is still a plain `==` on the code. The name condition keeps `Qt::CaseInsensitive`, and because `firstMatch` stops at the first accepted element, a writing style still wins over a project of the same name when it comes earlier in the list. A name that matches nothing still leaves `context` empty rather than causing a refusal.

One detail needs care: an empty `choices` now means two things in `startDictation`. Outside the `if (context)` block it means that no context was asked for and `beginRecording` decides. Inside the block, after the lookup, it means the request cannot be honoured. The check therefore has to stay inside the block, otherwise every request without a context would be refused, and a short comment there should say so. `storedChoices()` is still asked only once a context has been found, as today. The comment about replacing only one stored choice belongs with `withChoice`, since that is where the rule will live.

The helpers can stay in an unnamed namespace, so no declaration elsewhere has to change, and `<algorithm>` is still needed for `std::find_if`. Tests should pin down the results rather than the helpers: an unknown id and a chat id both give `noSuchContext`, a project id keeps the stored writing choice, a code in the wrong case is dropped while a name in the wrong case is found. The existing tests already exercise `startDictation` with a deleted context and a chat, and `perform` with `EN` and an upper-case name, so they probably cover most of this.

@@ -13,6 +13,30 @@
 
 namespace quillora {
 
+namespace {
+
+// The first of `items` that `matches` accepts; none when it accepts none. A copy, so that `items`
+// may be a temporary.
+template <typename T, typename Matches>
+std::optional<T> firstMatch(const QList<T>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
+// `choices` with only the one for the group of `chosen` replaced: asking for a project keeps the
+// writing choice. None for a chat, which has no stored choice.
+std::optional<ContextChoices> withChoice(ContextChoices choices, const Context& chosen) {
+    switch (chosen.group) {
+    case Context::Group::writing: choices.writing = ContextChoice::context(chosen.id); break;
+    case Context::Group::project: choices.project = ContextChoice::context(chosen.id); break;
+    case Context::Group::chat: return std::nullopt;
+    }
+    return choices;
+}
+
+}  // namespace
+
 std::expected<void, IntentFailure> IntentHost::startDictation(const std::optional<QUuid>& context,
                                                               const std::optional<Language>& language) {
     const Readiness readiness = intentReadiness();
@@ -22,18 +46,11 @@
     // Stays empty when no context was asked for, leaving the choice to beginRecording.
     std::optional<ContextChoices> choices;
     if (context) {
-        const QList<Context> contexts = choosableContexts();
-        const auto found = std::find_if(contexts.begin(), contexts.end(),
-                                        [&](const Context& candidate) { return candidate.id == *context; });
-        if (found == contexts.end()) return std::unexpected(IntentFailure::noSuchContext());
-        // Starting from the stored choices means only one of them is replaced: asking for a
-        // project keeps the stored writing choice.
-        choices = storedChoices();
-        switch (found->group) {
-        case Context::Group::writing: choices->writing = ContextChoice::context(found->id); break;
-        case Context::Group::project: choices->project = ContextChoice::context(found->id); break;
-        case Context::Group::chat: return std::unexpected(IntentFailure::noSuchContext());
-        }
+        const auto found =
+            firstMatch(choosableContexts(), [&](const Context& candidate) { return candidate.id == *context; });
+        if (found) choices = withChoice(storedChoices(), *found);
+        // Still empty although a context was asked for: the id is unknown or belongs to a chat.
+        if (!choices) return std::unexpected(IntentFailure::noSuchContext());
     }
     // The press keeps checks of its own (a capture that started meanwhile, a session still
     // closing): a refusal there is the same "already dictating" to the caller.
@@ -51,23 +68,17 @@
     // case, unlike the context names below.
     std::optional<Language> language;
     if (link.language) {
-        for (const Language& candidate : yourLanguages()) {
-            if (candidate.code == *link.language) {
-                language = candidate;
-                break;
-            }
-        }
+        language = firstMatch(yourLanguages(),
+                              [&](const Language& candidate) { return candidate.code == *link.language; });
     }
     // The first match wins, so a writing style comes before a project of the same name. A name
     // that matches nothing is dropped rather than refused; noSuchContext is for ids.
     std::optional<QUuid> context;
     if (link.context) {
-        for (const Context& candidate : choosableContexts()) {
-            if (candidate.name.compare(*link.context, Qt::CaseInsensitive) == 0) {
-                context = candidate.id;
-                break;
-            }
-        }
+        const auto named = firstMatch(choosableContexts(), [&](const Context& candidate) {
+            return candidate.name.compare(*link.context, Qt::CaseInsensitive) == 0;
+        });
+        if (named) context = named->id;
     }
     if (const auto started = startDictation(context, language); !started)
         qCInfo(Diagnostics::shortcut()).noquote()
